When a font atlas test fails, its output often does not say what went wrong. A mismatch in pixels, glyphs or lookup tables is reported as a bare nonzero number, without the font it belongs to, and two differing baked atlases print as raw object bytes. Some checks can also crash instead of failing, because they use a font or a fallback glyph that may be missing. Failures should name the part that differs and where, and missing data should end the test with a readable failure. The refusal test should also show that undamaged data is accepted.

The atlas comparison in `expect_same_atlas` checks its large buffers with `EXPECT_EQ(std::memcmp(...), 0)`. That is sound as a check, but the number it prints on failure carries almost nothing. `memcmp` answers only with a sign, so the output says that some nonzero value is not 0. It does not say how many elements differ or where the first one is.

Take two atlases of 512 by 64 pixels that differ in the single pixel at index 1300. Today the failure shows the `memcmp` expression and a nonzero result. What I want is "1 of 32768 pixels differ, the first at index 1300", followed by the atlas width of 512. From that, a reader works out row 2, column 276, and can tell a damaged glyph from a shifted texture.

I put this in a small template, `same_bytes`, which takes a name, two pointers and an element count. It compares one element at a time, counts the mismatches and remembers the first. Elements are still compared with `memcmp` over `sizeof(T)`, so the check stays as strict as it is now: it fails exactly when a single `memcmp` over the whole range would. Comparing with `==` would treat 0.0 and -0.0 as equal, which would loosen the bit-for-bit rule that the comment on the glyph comparison states.

Working in elements instead of bytes makes the index useful. For `IndexAdvanceX` and `IndexLookup`, the index is the character code itself. For `Glyphs`, it is the position in the font's glyph array, and for `TexUvLines` it is the line strip. A plain byte offset would leave the reader dividing by the size of an ImGui struct.

The loop over `a.Fonts` has a gap of its own. Its checks mention only `x` and `y`, so a wrong `Ascent` in the third font reads just like one in the first. A `SCOPED_TRACE` with the font index at the top of the loop body labels the failures inside it, including the plain metric comparisons, without a message on each line.

The fallback glyph is checked on one side only. `y.FallbackGlyph` is asserted to be non-null, and then `x.FallbackGlyph->Codepoint` is read without any check on `x`. If the built atlas ever lacked a fallback glyph, the test process would probably crash there and take the remaining tests' results with it. The same assertion on `x` turns that into an ordinary failure.

The comparison of `atlas::extract(built)` with `prepared->baked` is the least readable of all. `Baked` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the vectors' internal pointers, which differ between any two objects, so the dump can even mislead.

`same_baked` keeps that equality operator as the verdict and only explains a mismatch. It looks at the atlas size, the pixels, the white pixel, the line strips and then the fonts in order, and reports the first part that differs. If the glyph at position 33 of font 1 has an advance of 7 on one side and 8 on the other, and its code point is 65, the present output is two byte dumps. The new message is "font 1 differs at glyph 33 (character 65), advances 7 and 8".

When a font's glyphs all match but the font does not, the difference must lie in its metrics, so the message prints each of them from both sides. I considered giving `Baked` a printer for GoogleTest instead, but a full print would include thousands of pixel values and still leave the reader searching. `extract` can also give no result, so that case gets its own assertion before the value is dereferenced.

Fatal failures need care as well. As the comment in `expect_same_atlas` says, a failed `ASSERT` leaves the helper and not the calling test. If the built atlas had 3 fonts and the restored one had 1, the helper would stop at the font count, but the test would carry on to `restored.Fonts[1]`, an element that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Failures of the `EXPECT` kind inside the helper still let the text measurement run, as they do today.

The refusal test has a different weakness. It bakes an atlas, damages one part per case and expects `restore` to answer false. If `restore` refused this data even when it was intact, each of those expectations would pass for the wrong reason. Restoring the undamaged data first, with an assertion, ties a refusal to its damage. It has to pass as things stand, because the comparison test already asserts that data baked from the same definitions at zoom 1 is restored.

The context test marks `prepared->baked.fonts[1]` and then compares `font->Ascent == 1234` with `c.taken`. A failure prints only two booleans, and neither the vector's size nor the `font` pointer is checked before use. I assert that the baked data holds more than one font and that `font` is not null. I also add the actual ascent to the message, so a reader can tell whether the font has an ordinary metric or the mark.

These additions need no new headers: `std::size` comes with the standard containers that the atlas header already includes. The comment about sizes being asserted before each `memcmp` has to speak of `same_bytes` now, since the calls in the helper go through it. The reason for that order still holds, because the element count comes from one side only and a mismatch could otherwise lead to a read past the other buffer.

What the tests pin down about the program barely grows. The new expectations are that intact data is accepted and that the fonts and fallback glyphs the tests already use really exist. I leave the production code alone, and on a passing run nothing changes except one more restore in the refusal test and the cost of comparing element by element, which is small for atlases of this size.

@@ -27,24 +27,83 @@
   return d;
 }
 
+// Whether the `count` elements at `a` and at `b` are the same byte for byte. A failure tells how
+// many differ and where the first one is; memcmp's own result tells neither.
+template <class T>
+::testing::AssertionResult same_bytes(const char* what, const T* a, const T* b, std::size_t count) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(a + i, b + i, sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " " << what
+                                       << " differ, the first at index " << first;
+}
+
+// Whether two baked atlases are equal. A failure names the first part that differs, as the test
+// framework can only print the objects' raw bytes.
+::testing::AssertionResult same_baked(const atlas::Baked& a, const atlas::Baked& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  auto differs = ::testing::AssertionFailure();
+  if (a.width != b.width || a.height != b.height) {
+    return differs << "atlas sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+  }
+  if (a.alpha.size() != b.alpha.size()) {
+    return differs << "pixel counts differ: " << a.alpha.size() << " and " << b.alpha.size();
+  }
+  if (a.alpha != b.alpha) return same_bytes("pixels", a.alpha.data(), b.alpha.data(), a.alpha.size());
+  if (a.white_uv != b.white_uv) return differs << "the white pixel's texture coordinates differ";
+  if (a.line_uvs != b.line_uvs) return differs << "the line strips' texture coordinates differ";
+  if (a.fonts.size() != b.fonts.size()) {
+    return differs << "font counts differ: " << a.fonts.size() << " and " << b.fonts.size();
+  }
+  for (std::size_t i = 0; i < a.fonts.size(); ++i) {
+    const atlas::Font& x = a.fonts[i];
+    const atlas::Font& y = b.fonts[i];
+    if (x == y) continue;
+    differs << "font " << i << " differs ";
+    if (x.glyphs.size() != y.glyphs.size()) {
+      return differs << "in its glyph count: " << x.glyphs.size() << " and " << y.glyphs.size();
+    }
+    for (std::size_t g = 0; g < x.glyphs.size(); ++g) {
+      if (x.glyphs[g] == y.glyphs[g]) continue;
+      return differs << "at glyph " << g << " (character " << x.glyphs[g].codepoint << "), advances "
+                     << x.glyphs[g].advance_x << " and " << y.glyphs[g].advance_x;
+    }
+    return differs << "in its metrics: size " << x.font_size << " and " << y.font_size
+                   << ", ascent " << x.ascent << " and " << y.ascent
+                   << ", descent " << x.descent << " and " << y.descent
+                   << ", fallback " << x.fallback_char << " and " << y.fallback_char
+                   << ", ellipsis " << x.ellipsis_char << " and " << y.ellipsis_char
+                   << ", dot " << x.dot_char << " and " << y.dot_char
+                   << ", surface " << x.metrics_total_surface << " and " << y.metrics_total_surface;
+  }
+  return differs;
+}
+
 // What drawing reads of an atlas: its pixels and texture coordinates, and each font's metrics,
 // glyphs and lookup tables.
 void expect_same_atlas(const ImFontAtlas& a, const ImFontAtlas& b) {
-  // Sizes are asserted before each memcmp because the byte count comes from one side: going on
-  // after a mismatch could read past the other side's buffer. A failed ASSERT leaves this helper,
-  // not the test that called it.
+  // Sizes are asserted before each same_bytes because the element count comes from one side: going
+  // on after a mismatch could read past the other side's buffer. A failed ASSERT leaves this
+  // helper, not the test that called it, so the caller checks for a fatal failure.
   ASSERT_EQ(a.TexWidth, b.TexWidth);
   ASSERT_EQ(a.TexHeight, b.TexHeight);
   ASSERT_NE(a.TexPixelsAlpha8, nullptr);
   ASSERT_NE(b.TexPixelsAlpha8, nullptr);
-  EXPECT_EQ(std::memcmp(a.TexPixelsAlpha8, b.TexPixelsAlpha8, std::size_t(a.TexWidth) * std::size_t(a.TexHeight)), 0);
+  EXPECT_TRUE(same_bytes("pixels", a.TexPixelsAlpha8, b.TexPixelsAlpha8,
+                         std::size_t(a.TexWidth) * std::size_t(a.TexHeight)))
+      << "in an atlas " << a.TexWidth << " pixels wide";
   EXPECT_EQ(a.TexUvScale.x, b.TexUvScale.x);
   EXPECT_EQ(a.TexUvScale.y, b.TexUvScale.y);
   EXPECT_EQ(a.TexUvWhitePixel.x, b.TexUvWhitePixel.x);
   EXPECT_EQ(a.TexUvWhitePixel.y, b.TexUvWhitePixel.y);
-  EXPECT_EQ(std::memcmp(a.TexUvLines, b.TexUvLines, sizeof a.TexUvLines), 0);
+  EXPECT_TRUE(same_bytes("line strips", a.TexUvLines, b.TexUvLines, std::size(a.TexUvLines)));
   ASSERT_EQ(a.Fonts.Size, b.Fonts.Size);
   for (int i = 0; i < a.Fonts.Size; ++i) {
+    SCOPED_TRACE(::testing::Message() << "font " << i);
     const ImFont& x = *a.Fonts[i];
     const ImFont& y = *b.Fonts[i];
     EXPECT_EQ(x.FontSize, y.FontSize);
@@ -55,15 +114,16 @@
     EXPECT_EQ(x.DotChar, y.DotChar);
     EXPECT_EQ(x.FallbackAdvanceX, y.FallbackAdvanceX);
     EXPECT_EQ(x.MetricsTotalSurface, y.MetricsTotalSurface);
-    EXPECT_EQ(std::memcmp(x.Used4kPagesMap, y.Used4kPagesMap, sizeof x.Used4kPagesMap), 0);
+    EXPECT_TRUE(same_bytes("page map bytes", x.Used4kPagesMap, y.Used4kPagesMap, std::size(x.Used4kPagesMap)));
     ASSERT_EQ(x.Glyphs.Size, y.Glyphs.Size);
     // Comparing bytes is stricter than comparing floats: a restored glyph has to match bit for
     // bit, with no tolerance for rounding.
-    EXPECT_EQ(std::memcmp(x.Glyphs.Data, y.Glyphs.Data, sizeof(ImFontGlyph) * std::size_t(x.Glyphs.Size)), 0);
+    EXPECT_TRUE(same_bytes("glyphs", x.Glyphs.Data, y.Glyphs.Data, std::size_t(x.Glyphs.Size)));
     ASSERT_EQ(x.IndexAdvanceX.Size, y.IndexAdvanceX.Size);
-    EXPECT_EQ(std::memcmp(x.IndexAdvanceX.Data, y.IndexAdvanceX.Data, sizeof(float) * std::size_t(x.IndexAdvanceX.Size)), 0);
+    EXPECT_TRUE(same_bytes("advances", x.IndexAdvanceX.Data, y.IndexAdvanceX.Data, std::size_t(x.IndexAdvanceX.Size)));
     ASSERT_EQ(x.IndexLookup.Size, y.IndexLookup.Size);
-    EXPECT_EQ(std::memcmp(x.IndexLookup.Data, y.IndexLookup.Data, sizeof(ImWchar) * std::size_t(x.IndexLookup.Size)), 0);
+    EXPECT_TRUE(same_bytes("lookup entries", x.IndexLookup.Data, y.IndexLookup.Data, std::size_t(x.IndexLookup.Size)));
+    ASSERT_NE(x.FallbackGlyph, nullptr);
     ASSERT_NE(y.FallbackGlyph, nullptr);
     // The fallback glyph is a pointer into each font's own glyph array, so the two addresses
     // differ and the code points are compared instead.
@@ -85,11 +145,14 @@
     ASSERT_TRUE(atlas::build(atlas::plan(defs), zoom, built));
     // The baked form is compared before it is restored, so a difference in baking shows apart from
     // one in restoring.
-    EXPECT_EQ(atlas::extract(built), prepared->baked);
+    const auto extracted = atlas::extract(built);
+    ASSERT_TRUE(extracted) << "the built atlas gave no baked form to compare";
+    EXPECT_TRUE(same_baked(*extracted, prepared->baked));
     ImFontAtlas restored;
     ASSERT_TRUE(atlas::restore(prepared->baked, restored));
     EXPECT_TRUE(restored.IsBuilt());
-    expect_same_atlas(built, restored);
+    // A fatal failure in the helper ends the test too: the fonts picked below may be missing then.
+    ASSERT_NO_FATAL_FAILURE(expect_same_atlas(built, restored));
     // Lines and text measure the same in both.
     ImFont* a = built.Fonts[1];
     ImFont* b = restored.Fonts[1];
@@ -154,6 +217,9 @@
 TEST(Atlas, RestoreRefusesWhatThisImGuiCannotDraw) {
   auto prepared = atlas::bake(two_families(), 1);
   ASSERT_TRUE(prepared);
+  // The data is accepted as baked, so a refusal below is due to the damage done to it.
+  ImFontAtlas whole;
+  ASSERT_TRUE(atlas::restore(prepared->baked, whole)) << "undamaged data was refused";
   struct Case {
     const char* what;
     void (*change)(atlas::Baked&);
@@ -199,6 +265,7 @@
     SCOPED_TRACE(c.what);
     auto prepared = atlas::bake(*c.ahead, c.zoom);
     ASSERT_TRUE(prepared);
+    ASSERT_GT(prepared->baked.fonts.size(), 1u);
     // Marked, so the font the context draws with tells where it came from.
     prepared->baked.fonts[1].ascent = 1234;
     Context ctx;
@@ -207,7 +274,9 @@
     // No pass has run; asking for a font is enough to make the context decide between the prepared
     // atlas and its own bake. Size 13 is among the baked sizes, so the scale is 1.
     const auto [font, scale] = ctx.imgui_font(FontId{13});
-    EXPECT_EQ(font->Ascent == 1234, c.taken);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Ascent == 1234, c.taken)
+        << "the context's font has ascent " << font->Ascent << "; 1234 marks the one baked ahead";
     EXPECT_EQ(scale, 1);
     // The count is 3 whether the fonts were taken or baked afresh, as the context's own
     // definitions list sizes 11, 13 and 20.
